In the settings window, a press on the frame cap or render scale button moves to the second choice when the present value is not one on offer, though the round is documented to start at the first. Such a press should give the first choice, so that no choice is passed over.

The comment above NextChoice promises the first choice when current is not among the choices, but the code does not deliver it. For a missing value std::find returns the end of the array, so at equals N, and (N + 1) % N is 1 for the three-entry lists used here. The function then returns choices[1], the second choice.

With the render scales 100, 75, 50 and a current value of 60, at is 3 and 4 % 3 is 1, so a press gives 75 today; with the fix it gives 100. With the frame caps 30, 60, 0 and a current cap of 45, a press gives 60 today and 30 afterwards. Listed values keep their results: 50 at index 2 still leads to 100, and a cap of 30 still leads to 60. SettingsMgr describes both settings as one of their lists, so an unlisted value probably gets this far rarely. The helper still states a rule for that case, and it should follow it.

I return choices[0] explicitly when at equals N. Dropping the rule from the comment instead would leave a result that nobody would choose on purpose, since skipping the first entry is only an accident of the modulo. Correcting the value inside the two handlers would repeat the same test in both, while the fault lies in the shared index calculation.

The case to pin down is an unlisted value with each real list. NextChoice is local to this file and a press goes through the manager, so a test from outside may not be able to produce such a value. I therefore make the function constexpr and put a static_assert in each handler. This relies on std::find being constexpr, which C++20 provides, and the program already uses C++20 coroutines. The asserts pass -1, because neither a frame cap nor a percentage on offer is negative, so they stay valid if positive entries are later added to the lists.

@@ -34,10 +34,13 @@
 
 // The choice after current in a setting's round of choices (the first when current is not among them).
 template <std::size_t N>
-int NextChoice(const int (&choices)[N], int current) {
+constexpr int NextChoice(const int (&choices)[N], int current) {
+  const auto at = static_cast<std::size_t>(std::find(std::begin(choices), std::end(choices), current) - choices);
+  // A value outside the round is found at the end, where at is N. The step below would make that
+  // (N + 1) % N, which is 1 in a round of three, and pass over the first choice.
+  if (at == N) return choices[0];
   // In a round of 100, 75, 50 with current at 50, at is 2 and (2 + 1) % 3 is 0, so the next choice
   // is 100 again.
-  const auto at = static_cast<std::size_t>(std::find(std::begin(choices), std::end(choices), current) - choices);
   return choices[(at + 1) % N];
 }
 // Repeated steps can leave a float slightly off: 0.6999 gives 69.99, which rounds to 70 where a
@@ -230,6 +233,9 @@
   SettingsMgr& s = SettingsMgr::Instance();
   // With the round 30, 60, display rate, a cap of 30 becomes 60, and the last entry leads back to
   // 30.
+  // A cap outside the round starts it at the first entry; -1 stands for one, as no cap on offer is
+  // negative.
+  static_assert(NextChoice(SettingsMgr::kFrameCaps, -1) == SettingsMgr::kFrameCaps[0]);
   s.SetFrameCap(NextChoice(SettingsMgr::kFrameCaps, s.FrameCap()));
   Refresh();
 }
@@ -237,6 +243,8 @@
 void SettingsWindow::OnRenderScaleClick() {
   SettingsMgr& s = SettingsMgr::Instance();
   // From 75 at index 1 the next press gives 50 at index 2, and the one after that returns to 100.
+  // A scale outside the round, here -1, starts it at the first entry too.
+  static_assert(NextChoice(SettingsMgr::kRenderScales, -1) == SettingsMgr::kRenderScales[0]);
   s.SetRenderScale(NextChoice(SettingsMgr::kRenderScales, s.RenderScale()));
   Refresh();
 }
